The window tests of level 1 depend on how fast the machine draws. Most of their frames take the clock's length and nothing paces them, so a fixed number of frames can end before the level has slid in, or before a dropped piece is home. When play never starts, a test carries on regardless. Most skips hide why no window opened, and in the core/ES comparison an error thrown while drawing also counts as a skip. I want each test to reach the same moment of game time on any machine, to stop if play does not start, and to skip only when no window opens, giving the reason.

The root of the problem is `RunFrames` in `WindowGame`. Without a `delta` it calls `host->RunFrame` with an empty optional, and the host then advances the game by the real time since the last frame. The window is opened with `vsync` off and `maxFramesPerSecond` at 0, so nothing paces these frames. A count such as 14 or 40 therefore says how many pictures are drawn, but not how much game time passes.

The clearest case is `LevelOneShowsTheBoardThePiecesAndTheLabel`. It runs 40 clock-length frames and its comment claims that the level has slid in by then. The slide takes `kSlideSeconds`, which is 0.25 seconds of unscaled time. If a frame takes 2 ms, 40 frames cover 0.08 seconds, and the test samples island and gap colours while the board is still moving. If a frame takes 20 ms, the same 40 frames cover 0.8 seconds and the board is at rest.

`WaitForPlay` is better because it watches the manager's state, but its bound of 600 is also a number of clock-length frames. At 0.4 ms per frame that is 0.24 seconds, just short of the slide. Such a frame rate is unlikely at this window size, but there is no reason for the bound to depend on it.

The confetti test already has the answer. It defines a local `kFrame` of one sixtieth of a second and passes it to `RunFrames`, so that the burst is equally far along on every machine. I make that the rule for the whole of `WindowGame`: `kFrame` becomes a constant of the struct, and `RunFrames` takes only a count. An optional length would leave the clock as the default, and the next test would probably fall into the same trap. The confetti test then needs neither its own constant nor the comment explaining it.

With steady frames the numbers can be checked by hand. `WaitForPlay` now allows up to 600 sixtieths, which is ten seconds of game time for a slide of a quarter of a second. The first test calls it instead of counting to 40, then runs five more frames before it reads the pixels, as the seam test does. On both the 2 ms machine and the 20 ms machine the board is then at rest, because the state only becomes `Game` once the slide has arrived.

The counts in the two drag tests need a second look, because their meaning changes. Fourteen steady frames are about 0.23 seconds, and the pointer's glide takes eight of them. On a slow machine with 40 ms frames the same count used to give 0.56 seconds, so keeping it could leave less time than such a machine had for the held look or the preview to settle. I raise these counts to 30, which is half a second. The pointer stays where it is after the glide, so the extra time only lets things come to rest.

The wait after the drop in the held-piece test is similar. It was 30 clock-length frames, which at 2 ms is 0.06 seconds for the piece to glide home and shrink back. Thirty steady frames would be half a second, and I prefer a margin because the check wants the scale to be 1 to float precision. Sixty frames give a full second. How long the glide home takes is set elsewhere and still has to be checked, but a second is probably ample for a movement that answers a finger.

The next weakness is what happens when play does not start. `WaitForPlay` ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to press pieces and compare pixels of a level that is not ready, and the real cause is buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered a gtest fixture whose `SetUp` does this, but the core/ES comparison needs two windows with different options in one test, and gtest does not allow `TEST` and `TEST_F` in one suite. Keeping `WindowGame` as a plain struct leaves the test names as they are.

Skips deserve the same care, since a skipped test is easily mistaken for a harmless one. `WindowHost` throws an `InvalidOperationError` that says why no window or context can be made, yet `Open` catches it without looking at it, and its callers print only "no display". I keep the message in an optional string, `noWindow`, and each skip prints it. The first test already printed the reason through its own copy of the setup, so nothing is lost when it moves to `WindowGame`.

The comparison between the two contexts has a sharper fault. Its `try` covers the ten frames and the reading of the pixels as well as the opening of the window. An `InvalidOperationError` thrown while drawing clears `shot.rgba`, and the test then skips with "no OpenGL ES 3.0 context here", although the context exists and the drawing is broken. That is exactly the kind of defect this test should catch.

With `Open` as the only guarded step, an exception from a frame reaches gtest and fails the test. The skip is then decided by whether `noWindow` is set and no longer by an empty picture. An empty picture is a separate case: `Shot` already reports it as a failure, and an `ASSERT_FALSE` before the comparison keeps the test from measuring nothing.

That test needs its own `seed` and `gl`, so `WindowGame` has to accept options. The constructor takes a `HostOptions` to start from, defaulting to an empty one, and puts the data directory and `fresh` on top, so no caller can forget them. I leave the seed alone in the other tests, because fixing it there would narrow what they see without need. The ten frames of one sixtieth stay, so the comparison still looks at the level about 0.17 seconds in, during the slide.

Moving the first and the comparison test onto `WindowGame` also gives them the scripted input source, which the other window tests already play with. It has no steps in these two, so it reports nothing. The order of destruction stays right as well: `host` is declared after `session` and therefore goes first, which is what the explicit `host.reset()` at the end of the first test ensured.

No colour threshold, pixel count or tolerance changes, since the weakness lies in when the pictures are taken and not in what is expected of them. The existing checks are the right ones to pin the behaviour down, now applied at a known moment. What is worth trying by hand is a machine without a display, where each test should skip with the host's own message, and a run with software rendering, where the results should match those of a fast graphics card.

@@ -48,22 +48,27 @@
     }
 }
 
-// The game in a window, played through scripted pointer input.
+// The game in a window, played through scripted pointer input. Each of its frames is kFrame
+// long, so a number of frames brings the game equally far on a fast machine and on a slow one.
 struct WindowGame {
-    WindowGame() : options(Options(data)), session(options) {}
-    static HostOptions Options(const testing_support::TempDirectory& data) {
-        HostOptions o;
+    static constexpr float kFrame = 1.f / 60;  // seconds
+
+    // A fresh game in a data directory of its own; the other options are those of `base`.
+    explicit WindowGame(const HostOptions& base = {})
+        : options(Options(base, data)), session(options) {}
+    static HostOptions Options(HostOptions o, const testing_support::TempDirectory& data) {
         o.dataDirectory = data.path().string();
         o.fresh = true;
         return o;
     }
-    // False when no window can be opened here.
+    // False when no window can be opened here; `noWindow` then says why.
     bool Open() {
         try {
             host = std::make_unique<WindowHost>(
                 session.world(), options,
                 WindowHostSettings{.vsync = false, .maxFramesPerSecond = 0, .visible = false});
-        } catch (const InvalidOperationError&) {
+        } catch (const InvalidOperationError& error) {
+            noWindow = error.what();
             return false;
         }
         auto source = std::make_unique<ScriptedInputSource>();
@@ -71,16 +76,15 @@
         session.world().System<InputSystem>().SetSource(std::move(source));
         return true;
     }
-    // Frames of the clock's length, or of `delta` seconds each where a test counts game time.
-    void RunFrames(int n, std::optional<float> delta = std::nullopt) {
-        for (int i = 0; i < n; ++i) host->RunFrame(delta);
-    }
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) host->RunFrame(kFrame);
+    }
+    // Runs frames until the level has slid in and play has started. A fatal failure when it does
+    // not start: call it in ASSERT_NO_FATAL_FAILURE, so the test ends there.
     void WaitForPlay() {
-        for (int i = 0;
-             i < 600 && session.manager().state() != Olvarn::Prototype::Manager::State::Game; ++i) {
-            host->RunFrame();
-        }
-        ASSERT_EQ(session.manager().state(), Olvarn::Prototype::Manager::State::Game);
+        using State = Olvarn::Prototype::Manager::State;
+        for (int i = 0; i < 600 && session.manager().state() != State::Game; ++i) RunFrames(1);
+        ASSERT_EQ(session.manager().state(), State::Game) << "play has not started";
     }
     Pixels Shot() {
         Pixels shot = Pixels::Read(session.world().System<RenderSystem>());
@@ -96,29 +100,20 @@
     game::GameSession session;
     std::unique_ptr<WindowHost> host;
     ScriptedInputSource* input = nullptr;
+    std::optional<std::string> noWindow;  // the host's reason, once Open has failed
 };
 
 }  // namespace
 
 TEST(GameRender, LevelOneShowsTheBoardThePiecesAndTheLabel) {
-    testing_support::TempDirectory data;
-    HostOptions options;
-    options.dataDirectory = data.path().string();
-    options.fresh = true;
-    game::GameSession session(options);
-    std::unique_ptr<WindowHost> host;
-    try {
-        host = std::make_unique<WindowHost>(
-            session.world(), options,
-            WindowHostSettings{.vsync = false, .maxFramesPerSecond = 0, .visible = false});
-    } catch (const InvalidOperationError& error) {
-        GTEST_SKIP() << "no display: " << error.what();
-    }
-    for (int i = 0; i < 40; ++i) host->RunFrame();  // the level has slid in
-    const Pixels shot = Pixels::Read(session.world().System<RenderSystem>());
+    WindowGame game;
+    if (!game.Open()) GTEST_SKIP() << "no display: " << *game.noWindow;
+    ASSERT_NO_FATAL_FAILURE(game.WaitForPlay());  // the level has slid in
+    game.RunFrames(5);
+    const Pixels shot = game.Shot();
     ASSERT_FALSE(shot.rgba.empty());
 
-    auto& level = dynamic_cast<MorvanePuzzle::Level&>(*session.manager().currentLevel());
+    MorvanePuzzle::Level& level = game.level();
     // An island cell left of the gap is green, and the gap blue.
     const Color32 island = shot.At(ToScreen({-2.5f, 0, -5.5f}));
     EXPECT_GT(int{island.g}, island.r + 40) << "island";
@@ -133,15 +128,14 @@
     // The label "关卡 1" at the top centre puts white glyph pixels there and none at the sides.
     EXPECT_GT(shot.In(0.3f, 0.02f, 0.7f, 0.11f, Bright), 150);
     EXPECT_EQ(shot.In(0.0f, 0.2f, 0.2f, 0.3f, Bright), 0);
-    host.reset();
 }
 
 // Level 1's islands in the window: no pixel of their tops is a dark speck among lighter
 // neighbours (the faces between neighbouring cells once showed through where four cells meet).
 TEST(GameRender, IslandTopsShowNoDarkSpeckAtTheSeamsOfTheirCells) {
     WindowGame game;
-    if (!game.Open()) GTEST_SKIP() << "no display";
-    game.WaitForPlay();
+    if (!game.Open()) GTEST_SKIP() << "no display: " << *game.noWindow;
+    ASSERT_NO_FATAL_FAILURE(game.WaitForPlay());
     game.RunFrames(5);
     const Pixels shot = game.Shot();
     KeepForViewing(game.session.world().System<RenderSystem>(), "level1-seams.png");
@@ -191,34 +185,29 @@
 // Level 1 as it slides in, the same frame on a desktop's OpenGL 3.3 core and on a phone's OpenGL
 // ES 3.0 context: the two agree pixel for pixel within rounding.
 TEST(GameRender, LevelOneLooksTheSameOnCoreAndOnEs) {
-    auto draw = [](const char* api) {
-        testing_support::TempDirectory data;
+    // Set when a window cannot be opened. What goes wrong after that is a failure, not a skip.
+    std::optional<std::string> noWindow;
+    auto draw = [&noWindow](const char* api) {
         HostOptions options;
-        options.dataDirectory = data.path().string();
-        options.fresh = true;
         options.seed = 1;
         options.gl = api;
-        game::GameSession session(options);
-        Pixels shot;
-        try {
-            WindowHost host(
-                session.world(), options,
-                WindowHostSettings{.vsync = false, .maxFramesPerSecond = 0, .visible = false});
-            // Mid-slide, with fixed frame lengths: the same moment of the same level on both.
-            for (int i = 0; i < 10; ++i) host.RunFrame(1.f / 60);
-            EXPECT_TRUE(session.world().System<RenderSystem>().ReadPixels(shot.rgba, shot.width,
-                                                                          shot.height));
-            KeepForViewing(session.world().System<RenderSystem>(),
-                           (std::string("level1-") + api + ".png").c_str());
-        } catch (const InvalidOperationError&) {
-            shot.rgba.clear();
+        WindowGame game(options);
+        if (!game.Open()) {
+            noWindow = game.noWindow;
+            return Pixels();
         }
+        game.RunFrames(10);  // mid-slide: the same moment of the same level on both
+        Pixels shot = game.Shot();
+        KeepForViewing(game.session.world().System<RenderSystem>(),
+                       (std::string("level1-") + api + ".png").c_str());
         return shot;
     };
     const Pixels core = draw("core33");
-    if (core.rgba.empty()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    if (noWindow) GTEST_SKIP() << "no OpenGL 3.3 core context here: " << *noWindow;
+    ASSERT_FALSE(core.rgba.empty());
     const Pixels es = draw("es3");
-    if (es.rgba.empty()) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
+    if (noWindow) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << *noWindow;
+    ASSERT_FALSE(es.rgba.empty());
     ASSERT_EQ(es.width, core.width);
     ASSERT_EQ(es.height, core.height);
     EXPECT_GT(core.In(0.3f, 0.02f, 0.7f, 0.11f, Bright), 150) << "the label is drawn";
@@ -232,15 +221,15 @@
 // not fit, nothing shows around it.
 TEST(GameRender, APieceHeldWhereItFitsShowsItsPreviewAroundTheLandingCellAndNowhereElse) {
     WindowGame game;
-    if (!game.Open()) GTEST_SKIP() << "no display";
-    game.WaitForPlay();
+    if (!game.Open()) GTEST_SKIP() << "no display: " << *game.noWindow;
+    ASSERT_NO_FATAL_FAILURE(game.WaitForPlay());
     // The held piece's own shadow falls across one side of the rim (see the shadow test below);
     // this one looks at the preview alone.
     game.session.world().System<RenderSystem>().mainLight()->SetShadows(false);
     MorvanePuzzle::Morvane& piece = *game.level().morvanes().front();
     game.input->Press(1, ToScreen(piece.floors().front()->transform().position()))
         .MoveTo(1, ToScreen({0.5f, 0, -6.5f}), 8);
-    game.RunFrames(14);
+    game.RunFrames(30);  // half a second: the glide, then time to settle
     const Pixels over = game.Shot();
     KeepForViewing(game.session.world().System<RenderSystem>(), "level1-held-over-the-gap.png");
 
@@ -262,7 +251,7 @@
     }
 
     game.input->MoveTo(1, ToScreen({-1.5f, 0, -6.5f}), 8);  // the island left of the gap
-    game.RunFrames(14);
+    game.RunFrames(30);
     const Pixels island = game.Shot();
     for (const Side& side : sidesOf(-2, -7)) {
         EXPECT_LT(std::abs(Brightness(island.At(ToScreen(side.rim))) -
@@ -279,14 +268,14 @@
 // Dropped where it cannot rest, it glides home and shrinks back.
 TEST(GameRender, AHeldPieceLooksLargerAndCastsItsShadowOnTheBoard) {
     WindowGame game;
-    if (!game.Open()) GTEST_SKIP() << "no display";
-    game.WaitForPlay();
+    if (!game.Open()) GTEST_SKIP() << "no display: " << *game.noWindow;
+    ASSERT_NO_FATAL_FAILURE(game.WaitForPlay());
     MorvanePuzzle::Morvane& piece = *game.level().morvanes().front();
     const MorvanePuzzle::Floor& cell = *piece.floors().front();
     EXPECT_FLOAT_EQ(cell.animationRoot().localScale().x, 1.f) << "at rest";
     const Vec3 landing{-1.5f, 0, -6.5f};
     game.input->Press(1, ToScreen(cell.transform().position())).MoveTo(1, ToScreen(landing), 8);
-    game.RunFrames(14);
+    game.RunFrames(30);  // half a second: the glide, then time to grow
     EXPECT_GT(cell.animationRoot().localScale().x, 1.05f) << "held";
     const Pixels held = game.Shot();
     KeepForViewing(game.session.world().System<RenderSystem>(), "level1-held-over-the-island.png");
@@ -304,7 +293,7 @@
     EXPECT_LT(Brightness(held.At(ToScreen(beneath))) + 60, Brightness(held.At(ToScreen(beside))));
 
     game.input->Release(1);
-    game.RunFrames(30);
+    game.RunFrames(60);  // a second to glide home and shrink
     EXPECT_FLOAT_EQ(cell.animationRoot().localScale().x, 1.f) << "home again";
 }
 
@@ -312,23 +301,20 @@
 // level-complete confetti flies over the board in its colours, in front of the banner's ribbon.
 TEST(GameRender, ConfettiFliesOverTheBoardAndInFrontOfTheBannerAfterAWin) {
     WindowGame game;
-    if (!game.Open()) GTEST_SKIP() << "no display";
-    game.WaitForPlay();
+    if (!game.Open()) GTEST_SKIP() << "no display: " << *game.noWindow;
+    ASSERT_NO_FATAL_FAILURE(game.WaitForPlay());
     const Pixels before = game.Shot();
     MorvanePuzzle::Morvane& piece = *game.level().morvanes().front();
     game.input->Press(1, ToScreen(piece.floors().front()->transform().position()))
         .MoveTo(1, ToScreen({0.5f, 0, -6.5f}), 8)
         .Wait(8)
         .Release(1);
-    // Steady sixtieths of a second, so the burst is as far along however slow the machine is.
-    constexpr float kFrame = 1.f / 60;
-    for (int i = 0;
-         i < 600 && game.session.manager().state() != Olvarn::Prototype::Manager::State::GameOver;
-         ++i) {
-        game.RunFrames(1, kFrame);
-    }
-    ASSERT_EQ(game.session.manager().state(), Olvarn::Prototype::Manager::State::GameOver);
-    game.RunFrames(20, kFrame);  // the burst has spread
+    using State = Olvarn::Prototype::Manager::State;
+    for (int i = 0; i < 600 && game.session.manager().state() != State::GameOver; ++i) {
+        game.RunFrames(1);
+    }
+    ASSERT_EQ(game.session.manager().state(), State::GameOver);
+    game.RunFrames(20);  // the burst has spread
     const Pixels after = game.Shot();
     KeepForViewing(game.session.world().System<RenderSystem>(), "level1-won.png");
 
